When a test reads the primary photograph back from the library, a category with two marked photographs can look correct, because just one id is reported. The reorder and primary choice test should fail if the earlier primary keeps its mark, and should confirm that choosing a primary leaves the stored order alone.

storedOrder sorts the presentation rows by display_order and walks through them, assigning row.photo_id to *primary for each row that has is_primary set. Each assignment overwrites the one before, so the caller gets the last marked photograph and cannot tell that there was another. The reorder test chooses c, which is last in the strip, so this is exactly the case in which a leftover mark is hidden.

Take rows in the order b, a, c with both a and c marked. At present primary first becomes a's id, then c's id, and the comparison with c.id() passes. If the helper collects the marked ids instead, the result is a and c, which differs from the expected list holding c alone, so the test fails. With only c marked, both forms pass. The page's _primaryPhotoIds is compared as a whole set, but that is the page's own view. storedOrder exists to bypass the page, so it should be just as strict by itself.

I could keep the single string and record a failure inside the helper on a second mark. I prefer to return every marked id, because the expectation then stays in the test and a failure prints the ids involved. A vector fits better than a set, since it follows the strip's order and has the same type as the ids already returned. The output is cleared first, so a list that is reused cannot carry ids over from an earlier call. With no row marked it ends up empty, which also fails the comparison.

The same call in the test throws away the order it returns, although the comment there says that choosing a primary must not reorder the strip. Comparing that order with b, a, c checks the claim in the library right after the choice. Callers that pass no third argument still get the same ids, because the new parameter also defaults to nullptr.

@@ -81,10 +81,11 @@
       if (photo.category() == category) ids.push_back(photo.id());
     return ids;
   }
-  // Reads the order from the library, bypassing the page. If primary is given, it receives the id
-  // of the primary photograph and is left untouched when no row is marked.
+  // Reads the order from the library, bypassing the page. If primaries is given, it receives the id
+  // of every photograph marked as primary, in the same order. A correct category has one; a mark
+  // left behind on another photograph shows as a second id.
   std::vector<std::string> storedOrder(const std::string& plantId, const std::string& category,
-                                       std::string* primary = nullptr) {
+                                       std::vector<std::string>* primaries = nullptr) {
     std::vector<Photo> photos;
     for (const Photo& photo : storage().photos(plantId))
       if (photo.category() == category) photos.push_back(photo);
@@ -93,9 +94,10 @@
     // were read.
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.display_order < b.display_order; });
     std::vector<std::string> ids;
+    if (primaries) primaries->clear();
     for (const auto& row : rows) {
       ids.push_back(row.photo_id);
-      if (row.is_primary && primary) *primary = row.photo_id;
+      if (row.is_primary && primaries) primaries->push_back(row.photo_id);
     }
     return ids;
   }
@@ -368,9 +370,10 @@
   // still when the page is opened again below.
   button(c, "primaryPhotograph")->click();
   ASSERT_TRUE(settle());
-  std::string primary;
-  storedOrder(entry.id, "flower", &primary);
-  EXPECT_EQ(primary, c.id());
+  std::vector<std::string> primaries;
+  EXPECT_EQ(storedOrder(entry.id, "flower", &primaries), (std::vector<std::string>{b.id(), a.id(), c.id()}));
+  // The whole list is compared, so the earlier primary must have lost its mark in the library.
+  EXPECT_EQ(primaries, (std::vector<std::string>{c.id()}));
   EXPECT_EQ(page._primaryPhotoIds, (std::set<std::string>{c.id()}));
   EXPECT_FALSE(button(c, "primaryPhotograph")->isEnabled());
   EXPECT_NE(card(c)->findChild<QWidget*>("photoPrimaryMark"), nullptr);
